The trend tests load a recording for playback in a single call only. The recorder can also check and plot a file a few lines at a time, so that its window stays responsive and the user can abort, and these tests never run that route. Extend them to cover it. A load in steps should end with the same chart, times, first view and final progress as a whole load, whatever the step size. Repaints held until the plot ends, an abandoned plot, a recording across midnight, the above-axis signal and the pending file settings need checks too.

The `load` helper in `TrendLoadSignalsTest` is the only way these tests bring a recording into the chart. It calls `CheckTrendFile`, sets `TrendFileSampleTotal`, runs `checkTimes` and then calls `LoadTrendFile`, which plots everything before it returns. The reader and the loader offer a second route for the same job: `startCheck` with `checkSome`, then `startPlot`, `plotSome` and `finishPlot`. That route exists so that the window's event loop runs between the steps, and the fixture never takes it.

The two routes can differ in exactly the places where state has to survive from one call to the next. A plot in one call could keep the previous time of day, the date or its position in local variables and still be correct. A plot in steps has to carry them over, otherwise the second step starts from wrong values. The present tests would stay green in that case, because they only look at the result of the single call.

I want the whole load to be the reference for the load in steps. The alternative is to write the expected times and values out by hand for each step size. The absolute times depend on the date the file was last written, so a fixed table would not be stable. Loading the same file twice, once by each route, and comparing what is left behind avoids that problem and states the real requirement, which is that the step size makes no difference.

For the comparison I need a small record of a finished load: the time of every chart sample, slot 1's value at each index, the first view and `TrendFileEndTime`. The test first asserts that the whole load left four samples and a first view, so two empty results cannot pass as equal. I compare the fields one by one instead of giving the record an equality operator, so that a failure names the field that differs.

I split the middle of `load` into `takeTotal`, which hands over the sample total and checks the times, because both routes need it between the check and the plot. `load` keeps its order and still returns false at the first part that fails. The route in steps gets its total from `checkedSampleCount` instead of an output argument, which also puts that count under test.

A loop that runs until a state stops being `Running` can hang the test program if a step never finishes. `runSteps` therefore has an upper bound. `TrendFileReader::kMaxFileLines` is a natural one, because the reader refuses a longer file, so even one line per step needs no more calls than that plus a closing one. If the bound is reached, the state is still `Running` and the caller's comparison with `Done` fails normally.

For the step sizes I take 1, 3, 4 and 50 lines against a recording of four samples. With 1, every sample falls in its own step. With 3, the last step is only partly filled. With 4, the step ends exactly on the last sample, where an off-by-one mistake would show. With 50, the step is larger than the whole file. A value-parameterised suite fits, since the panel rules in this file are already tested that way.

Progress needs some care. The existing test expects four signals for four samples in a whole load, with 25 first and 100 last, and that check stays as it is. For the steps I only require that the percentages never go back and that the last one is 100. The exact number of signals per step is not something the loader promises, and a bar in the window does not depend on it.

Midnight is the sharpest example of state between steps. If the manual clock stands at 23:59:57.250 when the header is written, the four samples carry the times 23:59:58.250, 23:59:59.250, 00:00:00.250 and 00:00:01.250. Today no test in the load fixture sets the clock there, so its recordings all begin shortly after 14:03:07.250 and the time of day never goes back. With one line per step the day change falls between two calls. The gap between neighbouring samples must be 1/86400 of a day everywhere, while a lost day change would give a gap of almost minus one day. `CheckTrendTimes` should report one midnight for the same file.

The chart has an update bracket, and the loader holds it open from `startPlot` to `finishPlot`. During a plot in steps the event loop may run in between, so a repaint sent too early would draw a half-plotted chart. I add a spy on `StripChartModel::changed`, clear it after `startPlot`, and require that no step sends anything. After `finishPlot` at least one signal must have arrived and `updateDepth` must be 0. I ask for at least one and not exactly one, because closing the plot may reasonably touch the chart again.

An abandoned plot is the case that only the route in steps can have. I start from a chart that already holds a whole load, so an empty chart afterwards proves something. `startPlot` must empty it and drop the earlier first view. After `plotSome(2)` on four samples the state is `Running`, the chart holds one or two samples and the last percentage is below 100. `finishPlot(false)` must return false and leave no samples and no open bracket. A further load in steps then has to give the same times as the first one, which shows that nothing of the abandoned plot is left over.

I end the plot with `finishPlot(false)` directly and do not go through the parser's abort flag. The flag belongs to shared parser state, and how a step reacts to it would be a separate test. What matters for the chart is the closing call, and the caller passes false there whenever the plot did not complete.

The above-axis signal gets a recording of 10, 20 and 5000 against an axis of 0 to 100. The value 5000 comes last, so with one line per step it arrives in the third step, and the signal must be sent once for each step size. With automatic scaling on, the existing test expects no signal from a whole load, and I let the same file go through in steps there as well. The first existing test also gains the sample count and the end time, because the comparison relies on both.

The file settings have the same two routes. The present test shows that `CheckTrendFile` sends nothing and that `ApplyTrendFileSettings` sends twice. A check in steps must leave the units and the scaling waiting in the same way. I read the special-scaling file once with `CheckTrendFile` to learn its number of data lines, then one line at a time, and compare the counts. After the user answers Yes, the boxes of slots 1 and 4 must be on, just as after the check in one call.

@@ -1,6 +1,6 @@
 // The trend recorder's controllers without a window: the recording commands driven with the signal
 // choice and long-term panel as values, the display and panel they send back, and the playback
-// load's signals to the window.
+// load's signals to the window, with the load run whole and in steps.
 
 #include "TrendFixture.h"
 #include "model/VarDriveState.h"
@@ -13,11 +13,24 @@
 #include <QSignalSpy>
 
 #include <optional>
+#include <string>
 
 namespace q740::test {
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 14), QTime(14, 3, 7, 250));
+
+// Calls a step of a check or a plot until it no longer reports Running, and returns its last state.
+// No recording has more lines than the reader takes, so a step that never ends comes back as
+// Running instead of hanging the test.
+template <typename Step>
+TrendStep runSteps(Step step)
+{
+    TrendStep state = TrendStep::Running;
+    for (int n = 0; n <= TrendFileReader::kMaxFileLines && state == TrendStep::Running; ++n)
+        state = step();
+    return state;
+}
 
 class TrendCommandsTest : public TrendTest
 {
@@ -252,6 +265,24 @@
     EXPECT_EQ(taken.count(), 2) << "once";
 }
 
+TEST_F(TrendCommandsTest, AFileCheckedInStepsKeepsItsSettingsUntilTheyAreApplied)
+{
+    const QString file = trendDataFile(QStringLiteral("trend-reader-special-scaling.Q7O"));
+    // The check in one call gives the number of data lines the steps have to count too.
+    int count = 0;
+    ASSERT_TRUE(m_reader.CheckTrendFile(file, 0, count));
+    QSignalSpy taken(&m_reader, &TrendFileReader::slotSettingsTaken);
+    m_host.specialScaling.fill(true);
+    ASSERT_TRUE(m_reader.startCheck(file, 0));
+    ASSERT_EQ(runSteps([&] { return m_reader.checkSome(1); }), TrendStep::Done);
+    EXPECT_EQ(m_reader.checkedSampleCount(), count);
+    EXPECT_EQ(taken.count(), 0) << "the settings wait for the file to be taken";
+    m_prompt.expect(QLatin1String(TrendFileText::SpecialScalingQuestion), PromptButton::Yes);
+    m_reader.ApplyTrendFileSettings();
+    EXPECT_EQ(taken.count(), 2);
+    EXPECT_EQ(m_host.specialScaling, (std::array<bool, kTrendSignalCount>{true, false, false, true, false, false}));
+}
+
 // ---- Playback load ---------------------------------------------------------------------------
 
 // Asks nothing: no project to save.
@@ -277,7 +308,8 @@
         m_chartRules.UpdateChannelBase();
     }
 
-    // A recording of slot 1 with the values given, one sample a second.
+    // A recording of slot 1 with the values given, one sample a second. It starts at the manual
+    // clock's time, which a test may set first.
     QString recordSlot1(const QList<Currency> &values)
     {
         m_host.rows = {TrendRow::Frequency, TrendRow::NotUsed, TrendRow::NotUsed, TrendRow::NotUsed,
@@ -296,15 +328,55 @@
         return file;
     }
 
+    // What a load leaves in the chart and for the playback, to compare two loads of one file.
+    struct Plot
+    {
+        QList<TDateTime> times;
+        QList<Currency> values; // slot 1, in its signal's units
+        std::optional<TrendFileView> view;
+        TDateTime end = -1.0;
+    };
+
+    Plot plotted() const
+    {
+        Plot plot;
+        for (int i = 0; i < m_chart.count(); ++i) {
+            plot.times << m_chart.timeAt(i).value_or(-1.0);
+            plot.values << m_chartRules.GetChannelValue(1, i);
+        }
+        plot.view = m_load.firstView();
+        plot.end = m_load.TrendFileEndTime;
+        return plot;
+    }
+
+    // Between the reader's check and the plot: the load gets the sample total and checks the times.
+    bool takeTotal(const QString &file, int total)
+    {
+        m_load.TrendFileSampleTotal = total;
+        return m_load.checkTimes(file, total);
+    }
+
     // Follows the window's order: check the file to learn its sample total, hand the total to the
-    // load, check the times, then plot. It returns false at the first step that fails.
+    // load, check the times, then plot. It returns false at the first part that fails.
     bool load(const QString &file)
     {
         int total = 0;
-        if (!m_reader.CheckTrendFile(file, 0, total))
+        return m_reader.CheckTrendFile(file, 0, total) && takeTotal(file, total) && m_load.LoadTrendFile(file);
+    }
+
+    // The same order with the check, and then the plot, done at most maxLines lines at a time.
+    bool checkInSteps(const QString &file, int maxLines)
+    {
+        return m_reader.startCheck(file, 0)
+            && runSteps([&] { return m_reader.checkSome(maxLines); }) == TrendStep::Done
+            && takeTotal(file, m_reader.checkedSampleCount());
+    }
+    bool loadInSteps(const QString &file, int maxLines)
+    {
+        if (!checkInSteps(file, maxLines) || !m_load.startPlot(file))
             return false;
-        m_load.TrendFileSampleTotal = total;
-        return m_load.checkTimes(file, total) && m_load.LoadTrendFile(file);
+        const TrendStep end = runSteps([&] { return m_load.plotSome(maxLines); });
+        return m_load.finishPlot(end == TrendStep::Done);
     }
 
     StripChartModel m_chart{kTrendChannelCount};
@@ -316,6 +388,7 @@
     TrendFileLoad m_load{m_reader, m_chartRules, m_csv, m_saveOffer, m_prompt, m_units.Oscil};
     QSignalSpy m_progress{&m_load, &TrendFileLoad::progressChanged};
     QSignalSpy m_exceeded{&m_load, &TrendFileLoad::scaleExceeded};
+    QSignalSpy m_repaints{&m_chart, &StripChartModel::changed};
 };
 
 TEST_F(TrendLoadSignalsTest, APlotSendsItsProgressAndKeepsItsFirstView)
@@ -336,6 +409,36 @@
     EXPECT_NEAR(view->minimum, *m_chart.timeAt(0), 1e-9);
     EXPECT_NEAR(view->maximum - view->minimum, m_units.Oscil.TrendTimeSpan, 1e-9);
     EXPECT_EQ(m_exceeded.count(), 0) << "every value lies on the axis";
+    ASSERT_EQ(m_chart.count(), 4);
+    EXPECT_NEAR(m_load.TrendFileEndTime, *m_chart.timeAt(3), 1e-9) << "the last sample's time";
+}
+
+TEST_F(TrendLoadSignalsTest, AnAbandonedPlotEmptiesTheChartAndTheNextLoadIsWhole)
+{
+    const QString file = recordSlot1({10_cy, 20_cy, 30_cy, 40_cy});
+    // The chart is full beforehand, so an empty one afterwards was emptied by the abandoned plot.
+    ASSERT_TRUE(load(file));
+    const Plot whole = plotted();
+    ASSERT_EQ(whole.times.size(), 4);
+
+    ASSERT_TRUE(checkInSteps(file, 2));
+    m_progress.clear();
+    ASSERT_TRUE(m_load.startPlot(file));
+    EXPECT_EQ(m_chart.count(), 0);
+    EXPECT_FALSE(m_load.firstView().has_value()) << "the earlier plot's view is gone";
+    ASSERT_EQ(m_load.plotSome(2), TrendStep::Running);
+    EXPECT_GT(m_chart.count(), 0);
+    EXPECT_LE(m_chart.count(), 2);
+    EXPECT_TRUE(m_load.firstView().has_value());
+    ASSERT_GT(m_progress.count(), 0);
+    EXPECT_LT(m_progress.last().at(0).toInt(), 100);
+
+    EXPECT_FALSE(m_load.finishPlot(false));
+    EXPECT_EQ(m_chart.count(), 0);
+    EXPECT_EQ(m_chart.updateDepth(), 0) << "the update bracket is closed";
+
+    ASSERT_TRUE(loadInSteps(file, 2));
+    EXPECT_EQ(plotted().times, whole.times);
 }
 
 TEST_F(TrendLoadSignalsTest, AValueAboveTheAxisAsksForAutomaticScalingWhileItIsOff)
@@ -357,7 +460,88 @@
     m_chart.setYRange(0.0, 100.0);
     ASSERT_TRUE(load(file));
     EXPECT_EQ(m_exceeded.count(), 0);
-}
+    m_chart.setYRange(0.0, 100.0);
+    ASSERT_TRUE(loadInSteps(file, 1));
+    EXPECT_EQ(m_exceeded.count(), 0) << "nor does a load in steps ask for it";
+}
+
+// The parameter is the most lines one step takes.
+class TrendLoadStepsTest : public TrendLoadSignalsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TrendLoadStepsTest, TheStepsPlotWhatTheWholeLoadPlots)
+{
+    const QString file = recordSlot1({10_cy, 20_cy, 30_cy, 40_cy});
+    ASSERT_TRUE(load(file));
+    const Plot whole = plotted();
+    ASSERT_EQ(whole.times.size(), 4);
+    ASSERT_TRUE(whole.view.has_value());
+
+    m_progress.clear();
+    ASSERT_TRUE(loadInSteps(file, GetParam()));
+    const Plot stepped = plotted();
+    EXPECT_EQ(stepped.times, whole.times);
+    EXPECT_EQ(stepped.values, whole.values);
+    EXPECT_EQ(stepped.end, whole.end);
+    ASSERT_TRUE(stepped.view.has_value());
+    EXPECT_EQ(stepped.view->minimum, whole.view->minimum);
+    EXPECT_EQ(stepped.view->maximum, whole.view->maximum);
+    // The bar never goes back between the steps and ends full.
+    int reached = 0;
+    for (int i = 0; i < int(m_progress.count()); ++i) {
+        const int percent = m_progress.at(i).at(0).toInt();
+        EXPECT_GE(percent, reached);
+        reached = percent;
+    }
+    EXPECT_EQ(reached, 100);
+}
+
+TEST_P(TrendLoadStepsTest, TheChartIsRepaintedOnlyWhenThePlotEnds)
+{
+    const QString file = recordSlot1({10_cy, 20_cy, 30_cy, 40_cy});
+    ASSERT_TRUE(checkInSteps(file, GetParam()));
+    ASSERT_TRUE(m_load.startPlot(file));
+    m_repaints.clear();
+    const TrendStep end = runSteps([&] {
+        const TrendStep step = m_load.plotSome(GetParam());
+        EXPECT_EQ(m_repaints.count(), 0) << "a half-plotted chart is not drawn";
+        return step;
+    });
+    ASSERT_EQ(end, TrendStep::Done);
+    EXPECT_TRUE(m_load.finishPlot(true));
+    EXPECT_GE(m_repaints.count(), 1);
+    EXPECT_EQ(m_chart.updateDepth(), 0);
+}
+
+TEST_P(TrendLoadStepsTest, ARecordingAcrossMidnightKeepsItsSpacing)
+{
+    // The samples are taken at 23:59:58, 23:59:59, 00:00:00 and 00:00:01, each a quarter second
+    // later, so with one line a step the day changes between two steps.
+    m_clock.now = QDateTime(QDate(2026, 3, 14), QTime(23, 59, 57, 250));
+    const QString file = recordSlot1({10_cy, 20_cy, 30_cy, 40_cy});
+    ASSERT_TRUE(loadInSteps(file, GetParam()));
+    const QList<TDateTime> times = plotted().times;
+    ASSERT_EQ(times.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(times.at(i) - times.at(i - 1), 1.0 / 86400.0, 1e-9) << "sample " << i;
+    const TrendTimeCheck found = m_load.CheckTrendTimes(file, 4);
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.midnights, 1);
+}
+
+TEST_P(TrendLoadStepsTest, AValueAboveTheAxisIsReportedOnceWhicheverStepPlotsIt)
+{
+    const QString file = recordSlot1({10_cy, 20_cy, 5000_cy});
+    m_chart.setYRange(0.0, 100.0);
+    ASSERT_TRUE(loadInSteps(file, GetParam()));
+    EXPECT_EQ(m_exceeded.count(), 1);
+}
+
+// For four samples: one a step, a last step partly filled, a step that ends on the last sample and
+// one larger than the recording.
+INSTANTIATE_TEST_SUITE_P(MaxLines, TrendLoadStepsTest, ::testing::Values(1, 3, 4, 50),
+                         [](const auto &info) { return std::to_string(info.param); });
 
 } // namespace
 } // namespace q740::test
